A host that uses a layout can enforce a smallest window size but not a largest one. The minimum in m_trackInfo.ptMinTrackSize reaches Windows, while a value stored in m_trackInfo.ptMaxTrackSize is ignored, so a dialog cannot cap its width or keep its height fixed. Once a minimum is known, honour that maximum separately for width and height, including when maximized. Zero means no limit, and a maximum below the minimum counts as the minimum. When both directions are fixed, show no size grip. A grip that disappears should also have its old place repainted.

At its end, OnGetMinMaxInfo copies m_trackInfo.ptMinTrackSize into the structure from Windows, provided there is a layout and both minimum values are positive. m_trackInfo is a complete MINMAXINFO and a public member, so a host can already write to m_trackInfo.ptMaxTrackSize. These lines never read that field, so such a value has no effect here and the host gets no sign of it.

The gap matters for dialogs whose content gains nothing from extra room in one direction. A form with a single row of edit controls benefits from more width, but additional height only adds empty space. Today its author can stop the window from becoming too small and has no counterpart for too large. Since this function already answers the size question for the minimum, the maximum belongs in the same place.

I use the existing ptMaxTrackSize field and add no setter. A setter would need a declaration in the class, and the field already has the right type, name and meaning. m_trackInfo starts zeroed, so zero is the natural value for no limit. Any host that leaves the field alone keeps the maximum that Windows proposed.

The two axes have to be independent, because limiting only the width or only the height is the most useful case. LimitTrackAxis therefore works on one axis and returns at once when the limit is 0. With a maximum of (800, 0), the width is capped at 800 and the height in the incoming structure is left as it is.

A maximum below the minimum needs a defined meaning. Passing contradictory values on would leave the outcome to Windows, and rejecting them would require an error path that this function does not have. TrackLimit raises such a value to the minimum. This also gives a convenient way to fix a direction: the host does not know its final frame size before creation, but it can store 1 and the measured minimum takes over.

Take a dialog whose measured minimum is (400, 300) and whose host has stored (800, 1) as the maximum. Suppose Windows offers a maximum tracking size of (1940, 1100). With the present lines the minimum becomes (400, 300) and the maximum stays (1940, 1100), so the user can drag the window to almost any size. With the new lines the maximum becomes (800, 300), so the width can vary from 400 to 800 and the height stays at 300.

Maximizing needs care too. Just above the final condition, the function can fill ptMaxSize with the work area. If that is 1920 by 1040 in the example, the structure would announce a maximized size larger than the allowed one. Windows probably trims the window to the tracking limit anyway, but I prefer not to hand it two figures that disagree. LimitTrackAxis therefore lowers ptMaxSize to 800 by 300 and never raises it.

ptMaxPosition stays untouched, so a limited window that is maximized sits at the top left of the work area. Centring it would be another option, but that is a matter of taste and would change a position that nobody asked to change. A host that finds this odd can drop its maximize box.

I keep the maximum behind the same condition as the minimum: a layout and a positive minimum on both axes. The reason is the order of events in OnCreate, which measures the window after SetWindowPos and only then stores the minimum. If a maximum of 1 were already in force during that resize, Windows would probably shrink the window before it is measured, and the controls would be cut off. Waiting for the minimum avoids this on a first creation. A sheet, for which OnCreate stores no minimum, gets the maximum only once other code has set one.

The size grip follows from the limits. If the maximum equals the minimum on both axes, the grip invites a drag that cannot do anything. IsSizePinned detects this case, and AdjustControlsLayout then takes the same branch as for a disabled grip. I leave m_showSizeGrip unchanged, because it records what the host asked for. When the host later lifts a limit and the layout is adjusted again, the grip returns.

There is a timing trap here. The SetWindowPos call in OnCreate probably triggers a size message, and the host's handler may well adjust the layout while the minimum is still zero. IsSizePinned is FALSE at that moment, so a grip rectangle would be set, and a window that never changes size might never clear it. OnCreate therefore clears the grip itself once the minimum is stored and both directions turn out to be fixed. DrawResizeBox, which the dialog's painting code calls, returns early for an empty rectangle, so it needs no new condition, only a more complete comment.

The hiding branch also has a weakness that the new case would expose. Today it empties m_sizeGripRect and requests an update, but it does not invalidate the area the grip occupied. UpdateWindow paints only what is already invalid, so the old grip can remain on screen. ClearSizeGrip invalidates the old rectangle before emptying it, as the showing branch already does before it moves the grip. This also improves the existing case in which the host turns the grip off. The helper checks for a window first, because that branch can be reached without one.

All helpers are file-local functions that take the MINMAXINFO, single size values, the host or the rectangle as arguments. Turning them into members would spread this small rule into the class declaration for no benefit. HasMinTrackSize keeps the test for a known minimum in one place, since both the limits and the grip depend on it, and two copies could drift apart.

A test should pin down OnGetMinMaxInfo on a dialog with a layout and known minimum: a maximum of zero leaves the incoming maximum tracking size alone, (800, 0) changes only its width, and (800, 1) yields the minimum height. It should also check that a larger ptMaxSize is lowered while a smaller one stays. For the grip, m_sizeGripRect should be empty after OnCreate with a maximum of (1, 1), and be set again once the maximum is cleared and AdjustControlsLayout runs. Without a layout, neither limit should be applied, which matches how the minimum behaves now.

@@ -2,7 +2,8 @@
  * Gives a host window its shared dialog behaviour: taking over child controls, colouring them,
  * glass margins, layout, size grip and size limits. EnableLayout chooses a layout object, OnCreate
  * binds it to the window and fixes the minimum size, and AdjustControlsLayout then places the grip
- * and the controls. EnableVisualManagerMode wraps plain child windows in library objects kept in
+ * and the controls. OnGetMinMaxInfo hands Windows that minimum, together with the maximum a host may
+ * store in m_trackInfo. EnableVisualManagerMode wraps plain child windows in library objects kept in
  * m_createdControls, which OnDestroy or the destructor releases. The flags it stores also steer
  * OnCtlColor, and EnableAero switches the mode on by itself when margins are set.
  */
@@ -48,6 +49,52 @@
     wchar_t name[256] = {};
     ::GetClassNameW(hwnd, name, 255);
     return name;
+}
+
+// A minimum counts as known only when both directions have one.
+BOOL HasMinTrackSize(const MINMAXINFO& track)
+{
+    return track.ptMinTrackSize.x > 0 && track.ptMinTrackSize.y > 0;
+}
+
+// The largest size allowed in one direction, 0 for no limit. A maximum below the minimum is raised
+// to it, so a host can store 1 to fix a direction without knowing the minimum in advance.
+LONG TrackLimit(LONG maximum, LONG minimum)
+{
+    if (maximum <= 0)
+        return 0;
+    return maximum < minimum ? minimum : maximum;
+}
+
+// TRUE when the limits leave the window one single size. A missing limit is 0 and never equals the
+// minimum, which is positive here.
+BOOL IsSizePinned(const MINMAXINFO& track)
+{
+    return HasMinTrackSize(track)
+        && TrackLimit(track.ptMaxTrackSize.x, track.ptMinTrackSize.x) == track.ptMinTrackSize.x
+        && TrackLimit(track.ptMaxTrackSize.y, track.ptMinTrackSize.y) == track.ptMinTrackSize.y;
+}
+
+// Applies the limit of one direction to the tracking size and to the size of the maximized window,
+// which is only ever lowered.
+void LimitTrackAxis(LONG limit, LONG& maxTrack, LONG& maxSize)
+{
+    if (limit == 0)
+        return;
+    maxTrack = limit;
+    if (maxSize > limit)
+        maxSize = limit;
+}
+
+// Empties the grip rectangle and has its old place repainted. FALSE when there was no grip.
+BOOL ClearSizeGrip(CWnd& host, CRect& grip)
+{
+    if (grip.IsRectEmpty())
+        return FALSE;
+    if (host.GetSafeHwnd() != nullptr)
+        host.InvalidateRect(&grip);
+    grip.SetRectEmpty();
+    return TRUE;
 }
 
 } // namespace
@@ -383,7 +430,8 @@
 void CLxDlgImpl::DrawResizeBox(CDC* dc)
 {
     // The rectangle is empty until AdjustControlsLayout has run with the grip enabled, and again
-    // after it is hidden.
+    // after it is hidden. It also stays empty while the limits in m_trackInfo leave the window one
+    // single size.
     if (m_sizeGripRect.IsRectEmpty())
         return;
     if (HighContrast())
@@ -457,6 +505,10 @@
             // The size after the frame change becomes the smallest one, which OnGetMinMaxInfo
             // hands to Windows. It must be read after SetWindowPos.
             m_trackInfo.ptMinTrackSize = CPoint(window.Width(), window.Height());
+            // The resizing above may already have placed a grip, at a time when the minimum was
+            // not known. A window of fixed size might get no further layout call to remove it.
+            if (IsSizePinned(m_trackInfo))
+                ClearSizeGrip(m_host, m_sizeGripRect);
         }
     }
     if (!sheet && !m_host.IsKindOf(RUNTIME_CLASS(CPropertyPage))) {
@@ -473,11 +525,10 @@
     if (m_layout == nullptr)
         return;
     BOOL update = FALSE;
-    if (!m_showSizeGrip) {
-        if (!m_sizeGripRect.IsRectEmpty()) {
-            m_sizeGripRect.SetRectEmpty();
-            update = TRUE;
-        }
+    // A grip is of no use when the limits allow one size only. m_showSizeGrip keeps the host's
+    // wish, so the grip comes back here once a limit is lifted.
+    if (!m_showSizeGrip || IsSizePinned(m_trackInfo)) {
+        update = ClearSizeGrip(m_host, m_sizeGripRect);
     } else if (m_host.GetSafeHwnd() != nullptr) {
         if (!m_sizeGripRect.IsRectEmpty()) {
             // The old place is invalidated before the rectangle moves, otherwise a stale grip
@@ -550,9 +601,17 @@
         info->ptMaxSize = CPoint(work.Width(), work.Height());
     }
     // The minimum stays zero, and is not applied, unless OnCreate measured a top-level dialog or
-    // other code set it.
-    if (m_layout != nullptr && m_trackInfo.ptMinTrackSize.x > 0 && m_trackInfo.ptMinTrackSize.y > 0)
-        info->ptMinTrackSize = m_trackInfo.ptMinTrackSize;
+    // other code set it. The maximum waits for it as well, so that a small maximum cannot shrink
+    // the window before OnCreate has measured it.
+    if (m_layout == nullptr || !HasMinTrackSize(m_trackInfo))
+        return;
+    const POINT& minimum = m_trackInfo.ptMinTrackSize;
+    const POINT& maximum = m_trackInfo.ptMaxTrackSize;
+    info->ptMinTrackSize = minimum;
+    // Each direction is limited by itself. With a minimum of (400, 300), a maximum of (800, 1) lets
+    // the width grow to 800 and keeps the height at 300.
+    LimitTrackAxis(TrackLimit(maximum.x, minimum.x), info->ptMaxTrackSize.x, info->ptMaxSize.x);
+    LimitTrackAxis(TrackLimit(maximum.y, minimum.y), info->ptMaxTrackSize.y, info->ptMaxSize.y);
 }
 
 void CLxDlgImpl::DestroyCreatedControls()
